The panel calls `repaintIfChanged` on the keyboard every tick, and an unchanged keyboard is meant to cost nothing. The keyboard tests never call it, so it could repaint on every tick, or miss a change, without a test here failing.

Add coverage for ticks after the first one. A change of the current note, the note mask or the held notes should cost one repaint on the next tick, and one repaint is also enough when all three change together. An unchanged state, a change undone between ticks, hovering and clicks in the gaps should cost the tick nothing.

`NoteKeyboard::repaintIfChanged` is the call that keeps the keyboard current while the plug-in runs. Its declaration says that it repaints when the current note, the note mask or the held notes differ from what the keyboard last asked to show, and that the panel calls it every tick. The header comment of these tests promises checks for hover and exit repaints but says nothing about the tick. The gap-click test counts the repaints that the clicks themselves cause, and then it ends.

Both ways of breaking this function are easy to miss. If the comparison goes wrong in one direction, the keyboard repaints on every tick. It still looks right, and it only wastes time. If the comparison drops one of the three values, the keyboard shows a stale held dot or a stale glow until something else repaints it. Pictures read back from snapshots cannot reveal either fault, because a snapshot paints the component directly whether or not a repaint was requested. Counting requests is therefore the right instrument, and the fixture already has `countRepaints` for that.

I add a small fixture helper, `repaintsOnTick`, that calls `repaintIfChanged` and returns how far the `repaints` counter moved during that call. The alternative is to compare the running total, as the gap-click test does with `EXPECT_EQ (repaints, 0)`. A running total would mix the tick's requests with those that a mouse event makes, and each expected number would depend on all the steps before it. With the difference, each step states its own cost. The helper only makes sense after `countRepaints`, so its comment says so.

The first tick needs care. The keyboard keeps its last request in a `std::optional`, which probably starts empty, so the first call most likely repaints whatever the state is. That is not the behaviour I want to pin down, so the new test makes one tick and ignores its cost. After that, the keyboard has something to compare with.

The steps then set all three values and tick twice. For example, the first step keeps current note -1, mask 0 and held mask 0, and expects 0 repaints. Moving the current note to 4 expects 1, and the second tick in the same state expects 0. Going from mask 0 to 0x0fff flips twelve toggles but still expects 1, because the tick compares the whole mask. The last step resets the current note, the mask and the held notes together, and it also expects 1 rather than 3. Under the present lines none of these inputs reaches `repaintIfChanged`, so a wrong count for any of them goes unnoticed.

Two more cases belong to the same contract. A note switched on and off again between two ticks leaves the mask as it was last requested, so the tick should cost nothing. Hovering is not among the three values that the declaration names. `mouseMove` may request its own repaint, but the following tick should not request another one, and measuring only the tick's share makes that distinction clear.

The gap-click test gains the same question from the other side. It sets the mask to 0x0fff after the counter is installed, so a tick at its end would see that mask as new. I therefore make one tick right after setting the mask and put `repaints` back to 0. The existing expectation of 0 repaints after the clicks then keeps its meaning, and the tick after it must also cost 0. The event log is created after that first tick, so it still records only what the clicks do.

I leave one case out on purpose. After a press on a key, the keyboard repaints itself, and the declaration does not settle whether the next tick may repaint once more. Whether that press also updates the remembered state still has to be checked in the implementation, so I do not fix a number for it here. The header comment of the file gets a clause about the tick, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a NoteKeyboard bound to a real processor at the panel's 520×72 size, using hand-built
  * mouse events and pixels read back from snapshots. Hit testing is checked against key geometry,
  * and each press is checked to flip one note toggle as one logged edit. Hover and exit are checked
- * to repaint only as promised, and the pictures are checked to match in both themes and to show
+ * to repaint only as promised, and a tick only when the current note, the note mask or the held
+ * notes changed since the last one. The pictures are checked to match in both themes and to show
  * held dots, the current-note glow and off labels. The fixture clears the note mask, so every test
  * starts with all notes off. Once RepaintCounter is installed the keyboard stops painting, so
  * tests remove it before reading pixels.
@@ -57,6 +58,15 @@
 
     // From here on every repaint is counted (and the keyboard no longer paints).
     void countRepaints() { zelfin::test::RepaintCounter::install (keyboard, repaints); }
+
+    // Makes the call that the panel makes every tick and returns how many repaints it requested.
+    // Only meaningful after countRepaints.
+    int repaintsOnTick()
+    {
+        const int before = repaints;
+        keyboard.repaintIfChanged();
+        return repaints - before;
+    }
 
     // Bit pitchClass of the processor's note mask.
     bool noteOn (int pitchClass) { return ((processor.getNoteMask() >> pitchClass) & 1) != 0; }
@@ -163,6 +173,9 @@
 {
     countRepaints();
     processor.setNoteMask (0x0fff);
+    // This tick takes in the new mask, so the one after the clicks could only report the clicks.
+    keyboard.repaintIfChanged();
+    repaints = 0;
     ParameterEventLog log (processor);
     // The points are the C/D gap below the black key, the E/F border where no black key exists,
     // and the half gap before C.
@@ -172,6 +185,7 @@
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (processor.getNoteMask(), 0x0fff);
     EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (repaintsOnTick(), 0) << "the next tick finds nothing new either";
 }
 
 TEST_F (NoteKeyboardTests, HoverRepaintsOncePerChangeOfKeyAndClearsOnExit)
@@ -216,6 +230,39 @@
     EXPECT_EQ (repaints, 2) << "every exit repaints";
     zelfin::test::RepaintCounter::remove (keyboard);
     EXPECT_EQ (outlineOfD(), plainOutline);
+}
+
+TEST_F (NoteKeyboardTests, TickRepaintsOnceWhenTheShownNotesChanged)
+{
+    countRepaints();
+    // The first tick has no earlier one to compare with; only the ticks after it are checked.
+    keyboard.repaintIfChanged();
+
+    struct Step { int current; uint16_t mask, held; int expected; const char* why; };
+    const Step steps[] = {
+        { -1, 0, 0, 0, "nothing changed since the first tick" },
+        { 4, 0, 0, 1, "E becomes the current note" },
+        { 4, 0x0fff, 0, 1, "twelve toggles switched on: one repaint" },
+        { 4, 0x0fff, 1u << 9, 1, "A is held" },
+        { -1, 0, 0, 1, "all three change together: still one repaint" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.why);
+        keyboard.currentPitchClass = s.current;
+        processor.setNoteMask (s.mask);
+        processor.heldPitchClassMask = s.held;
+        EXPECT_EQ (repaintsOnTick(), s.expected);
+        EXPECT_EQ (repaintsOnTick(), 0) << "a second tick in the same state costs nothing";
+    }
+
+    processor.setNoteEnabled (7, true);
+    processor.setNoteEnabled (7, false);
+    EXPECT_EQ (repaintsOnTick(), 0) << "a change undone between two ticks";
+
+    // The mouse handlers repaint for the hover themselves.
+    keyboard.mouseMove (mouseEventAt (keyboard, keyboard.keyBounds (2).getCentre()));
+    EXPECT_EQ (repaintsOnTick(), 0) << "hovering is no change for the tick";
 }
 
 TEST_F (NoteKeyboardTests, LooksTheSameInBothThemes)
